The last-array tests pin positions that a load refuses, including 1 and 11, but they do not show where the accepted range begins. Position 2, which stands for the largest order, is neither saved nor loaded, so a load that wrongly refused it would go unnoticed. Fractional first values near the limits are missing too.

Please cover both ends of the range: saving at position 2, loading 2 and 10, and loading fractions that round to an accepted or a refused position. An accepted load should be checked for position, order, text and matrix shape, with no message shown.

The rows of damagedFirstValue_data cover first values that a load must refuse: text, 1, 11 and 1E+300. The comment above them says that loads of 8, 9 and 10 are accepted elsewhere. Together these values fix the upper limit between 10 and 11, but the lower limit is only known to lie somewhere above 1 and at or below 8. The smallest accepted position, 2, is missing from that list.

That gap matters because position 2 is an ordinary value that a user can reach. ArrayOrder allows 2 to 10 for both orders and positions, and a position and its order add up to 12, so position 2 is the order 10, the largest system the editor offers. If the lower comparison in the range check became "less than or equal to 2", a saved system of order 10 could no longer be loaded. The four present rows would still pass, since each of them expects a refusal anyway.

The second weak spot is how rounding meets the range. The load rounds halves to even, as the comment on the 8.5 and 9.5 cases states, but both values lie well inside the range or round onto 10 from below. Under the rule as it stands, 1.5 rounds to 2 and 10.5 rounds to 10, so both are acceptable, while 1.4 rounds to 1 and 10.6 rounds to 11, so both must be refused. ArrayOrder::atStoredPosition takes an int, so the load probably rounds first and checks the range afterwards. These four values pin that order of steps: a check made on the raw number would refuse 1.5 and 10.5.

I considered putting the accepted values into damagedFirstValue_data with an extra column saying whether the load succeeds. That would split the test body into two branches with almost no checks in common, because a refusal expects one message and untouched controls, and an acceptance expects no message and changed controls. A separate data-driven case, loadAcceptsRangeEnds, keeps each body straight. The two refused fractions do belong with the existing refusals, because they need exactly the same checks.

For an accepted load, looking at VScroll1 alone would be too little. The order shown in Text2 and the shape of the matrix follow from the position, and a mistake in the conversion would show there. Take the bytes " 2 \r\n 7 \r\n": I expect VScroll1 at 2, "10" in Text2, "7 " in Text1 and a matrix of 10 rows and 11 columns with 7.0 at (0, 0). For " 10.5 \r\n 7 \r\n" the position is 10, Text2 shows "2" and the matrix has 2 rows and 3 columns. The column count is one more than the order because the matrix is augmented with the right-hand sides.

The blank after 7 in Text1 is intended, since a load puts one blank after every value. That blank also creates an empty last token, which fills part of the matrix with 0.0. I therefore check only the element at (0, 0), which is the first token whatever the order is, and leave the cyclic filling out of this case.

On the save side, the row for empty text writes position 4, and a row for position 2 fits naturally after it. With the text "5 6" the expected bytes are " 2 \r\n 5 \r\n 6 \r\n". This shows that the scroll bar really reaches 2 and that the file stores the position and not the order 10, which a load would read as the opposite end of the range.

The comment on the refused values has to change as well, because its list of first values would otherwise be incomplete. It should mention the fractions that round out of the range and point to the case with the accepted ends. The program itself needs no change: the expected results follow from ArrayOrder, from the rounding rule and from the way a load fills the editor.

@@ -28,6 +28,8 @@
     void loadSetsOrderAndMatrix();
     void damagedFirstValue_data();
     void damagedFirstValue();
+    void loadAcceptsRangeEnds_data();
+    void loadAcceptsRangeEnds();
     void loadRoundsHalvesToEven();
     void saveFailureIsReported();
     void createList_data();
@@ -53,6 +55,9 @@
                                    " 8 \r\n-2.5 \r\n 0 \r\n 1E+20 \r\n 0.001 \r\n 1E-05 \r\n");
     // Empty text writes only the position line.
     QTest::newRow("empty text") << 4 << QString() << QByteArray(" 4 \r\n");
+    // The smallest position stands for the order 10; the file holds the position, not the order.
+    QTest::newRow("smallest position")
+        << 2 << QStringLiteral("5 6") << QByteArray(" 2 \r\n 5 \r\n 6 \r\n");
 }
 
 void TestLastArray::saveBytes() {
@@ -155,14 +160,16 @@
     QCOMPARE(m(1, 0), 1.0);
 }
 
-// First values the load rejects: text, 1, 11 and 1E+300. Loads of 8, 9 and 10 are accepted
-// elsewhere in this file.
+// First values the load rejects: text, 1, 11, 1E+300, and the fractions 1.4 and 10.6, which round
+// to 1 and 11. The accepted ends of the range are in loadAcceptsRangeEnds_data.
 void TestLastArray::damagedFirstValue_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("text") << QByteArray("abc\r\n 1 \r\n");
     QTest::newRow("one") << QByteArray(" 1 \r\n 1 \r\n");
     QTest::newRow("eleven") << QByteArray(" 11 \r\n 1 \r\n");
     QTest::newRow("huge") << QByteArray(" 1E+300 \r\n 1 \r\n");
+    QTest::newRow("rounds to one") << QByteArray(" 1.4 \r\n 1 \r\n");
+    QTest::newRow("rounds to eleven") << QByteArray(" 10.6 \r\n 1 \r\n");
 }
 
 // A rejected file gives one error whose text names the path. Text1, Label1, VScroll1 and the
@@ -183,6 +190,39 @@
     QCOMPARE(named<QLabel>(e, "Label1")->text(), preview);
     QCOMPARE(named<QScrollBar>(e, "VScroll1")->value(), 8);
     QCOMPARE(f.program->store().matrix(3, 0), 9.0);
+}
+
+// The smallest and largest positions a load accepts, stored whole and reached by rounding: 1.5
+// gives 2 and 10.5 gives 10. A position and its order add up to 12.
+void TestLastArray::loadAcceptsRangeEnds_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("order");
+    QTest::newRow("two") << QByteArray(" 2 \r\n 7 \r\n") << 2 << 10;
+    QTest::newRow("ten") << QByteArray(" 10 \r\n 7 \r\n") << 10 << 2;
+    QTest::newRow("rounds to two") << QByteArray(" 1.5 \r\n 7 \r\n") << 2 << 10;
+    QTest::newRow("rounds to ten") << QByteArray(" 10.5 \r\n 7 \r\n") << 10 << 2;
+}
+
+// The load shows no message, and the position, the order, the text and the matrix all follow the
+// file.
+void TestLastArray::loadAcceptsRangeEnds() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, position);
+    QFETCH(int, order);
+    ProgramFixture f;
+    f.click(button(f.main(), "Command1"));
+    Form2& e = f.editor();
+    QVERIFY(writeBytes(lastArray, bytes));
+    action(e, "load")->trigger();
+    QVERIFY(f.platform.messages.isEmpty());
+    QCOMPARE(named<QScrollBar>(e, "VScroll1")->value(), position);
+    QCOMPARE(named<QLineEdit>(e, "Text2")->text(), QString::number(order));
+    QCOMPARE(named<QLineEdit>(e, "Text1")->text(), QStringLiteral("7 "));
+    const Matrix& m = f.program->store().matrix;
+    QCOMPARE(m.rows(), order);
+    QCOMPARE(m.columns(), order + 1); // the last column holds the right-hand sides
+    QCOMPARE(m(0, 0), 7.0);
 }
 
 // The position is rounded half to even: 8.5 gives 8 and 9.5 gives 10. The 3 set beforehand is
